The button authoring tests say little about what a finished button shows. One test compares the state flags and character of a single button. The others check tag order, placements and list sizes, so a DefineButton2 that shows the wrong shape, swaps two states or loses a record would still pass.

Please extend the tests to cover the button records themselves: character, states, order, depth and offset for buttons filled by hand, and character and states for buttons made from an id, a shape or inside a clip. The track-as-menu setting should be covered too. The existing checks stay.

These tests check the frame around a button more closely than its content. They pin tag codes in list order, the placement bytes and the depths. The part of a DefineButton2 that decides what the viewer sees is its list of button records, and only one place compares any of that: bytes 5 to 7 of the first finished button, which must be 0x09 followed by character 3.

The user-unit test shows the gap well. For the button made from a shape pointer it asserts that there are four tags and then compares the placement body of `tags[3]`. That body names the button, not the shape. If the button were built around character 3 instead of character 8, the placement would still be byte for byte the same and the test would pass.

The clip test has the same weakness. It checks that `defineList` holds a 34, that `displayList` holds a 26, and that the placement refers to `buttonId`. After the clip ends it checks that 34 stands ahead of 39. Nothing looks inside the definition, so two shapes with their states swapped, or a record lost on the way to the main movie, would go unnoticed.

The byte comparison used for the first finished button does not extend well to these cases. A record continues after its flags and character with a depth, a matrix and a colour transform, and the last two are bit-packed with variable lengths. The position of a second record therefore depends on the content of the first, and fixed offsets would make the tests brittle and hard to read.

I prefer a small reader in the test file, `RecordsOf`, which walks the body and returns `SWFButtonRecord_s` values. That struct already has fields for the character, flags, depth and matrix, so no parallel type is needed. The bytes are read through `CSWFInput`, which offers `GetByte`, `GetWord`, `GetMatrix` and `GetCxform`. Reading with the library means that a fault shared by its writer and reader could cancel out for the matrix, but characters, flags and depths are plain bytes and words, where that is hardly a concern.

The alternative is to build the expected body with the writer functions and compare whole bodies. That would force the test to state details it has no business fixing, such as how an absent colour transform is encoded, and a mismatch would appear as two byte dumps. Reading back gives a failure that names the field at fault.

The walk has to stop safely on a damaged body. `GetByte` yields 0 when no bytes remain, and 0 is also the CharacterEndFlag, so the loop ends in both cases. A body shorter than six bytes cannot hold the id, the track-as-menu byte, the ActionOffset and the end flag, so the reader records a failure and returns an empty list. When ActionOffset is 0 there are no conditions, and the reader then also expects that no byte is left after the end flag.

Alignment needs care as well. The matrix and the colour transform each begin on a byte boundary, so I call `InitBits` before reading each of them. Otherwise the spare bits at the end of one could be taken as the start of the next. `GetMatrix` and `GetCxform` probably realign on their own, but the explicit call costs nothing and shows the layout. Filter lists and blend modes would follow the colour transform, and none of these buttons has either, so the reader does not handle them and its comment says so.

The richest new case is a button in the main movie filled by hand with two shapes. I define character 4 first with states 0x03 and character 3 second with 0x0C, so the order of the calls differs from the order of the ids and sorting by id would be caught. Before the button is finished I move the second record by 40 and -60 twips. The test then expects offsets of 0 and 0 on the first record and 40 and -60 on the second, which shows that each record carries its own matrix.

I do not want to guess the depth that `DefineButtonShape` chooses for a record. The test copies both depths from the button before calling `EndButton`, because finishing probably releases the button, and compares the written depths with those copies. This checks that the depth reaches the file without fixing a numbering rule.

Track-as-menu gets its own test, because the field is 32 bits wide while only its low byte belongs in the tag. With the maximum id at 0x0120 and the field set to 0x0201, the body should be 0x21, 0x01, 0x01, 0, 0, 0. A writer that took the second byte would give 0x02 in the third position, and one that ignored the field would give 0.

For buttons that `AddButton` finishes by itself, I check the first record and make no claim about the number of records. In the consecutive-depths test the second button must show character 3 with flags 0x01, next to the 0x09 already compared for the first. In the user-unit test `tags[0]` must show character 3 and `tags[2]` character 8. If the shape's id were lost and character 3 used again, the present checks would accept it, while the new one would report 3 against 8.

In the clip test the definition must hold exactly two records: character 3 with 0x01, then character 4 with 0x08. I keep a copy of the definition's bytes before `EndMovieClip` and compare it with the definition that stands in the main movie afterwards. The comparison of codes there becomes an `ASSERT_EQ`, since the following lines index the first tag and must not run on an empty list.

The null-shape test already expects an empty button to be handed back, but it finishes that button without putting anything in it. Filling it shows that it is usable. The shape has to be defined after the check that the document holds no tags, so that this check keeps its meaning. The finished button must then hold one record, character 3 with 0x01, and its definition and placement must follow the shape's tag.

@@ -28,6 +28,44 @@
     for (const tag_data_s* t : list)
         codes.push_back(t->code);
     return codes;
+}
+
+// The button records of a DefineButton2 body in file order. The buttons of these tests have no
+// filters and no blend mode, so a record ends with its colour transform.
+std::vector<SWFButtonRecord_s> RecordsOf(const tag_data_s* tag) {
+    std::vector<SWFButtonRecord_s> records;
+    Bytes body = BodyOf(tag);
+    if (body.size() < 6) {
+        ADD_FAILURE() << "too short for a DefineButton2: " << body.size() << " bytes";
+        return records;
+    }
+    CSWFInput reader;
+    reader.SetInputBufferPtr(body.data(), body.data() + body.size());
+    reader.SkipBytes(3); // ButtonId, TrackAsMenu
+    const uint16_t actionOffset = reader.GetWord();
+    // The CharacterEndFlag ends the records; a read past the end gives 0 too.
+    while (const uint8_t flags = reader.GetByte()) {
+        SWFButtonRecord_s record{};
+        record.flags = flags;
+        record.characterId = reader.GetWord();
+        record.depth = reader.GetWord();
+        // The matrix and the colour transform each start on a byte boundary.
+        reader.InitBits();
+        reader.GetMatrix(&record.matrix);
+        _VyCxform colours{};
+        reader.InitBits();
+        reader.GetCxform(&colours, 1);
+        records.push_back(record);
+    }
+    if (actionOffset == 0)
+        EXPECT_EQ(reader.GetRemainBytes(), 0) << "without conditions the end flag comes last";
+    return records;
+}
+
+// Checks the character a record shows and the button states it is shown in.
+void ExpectShows(const SWFButtonRecord_s& record, uint16_t id, uint8_t flags) {
+    EXPECT_EQ(record.characterId, id);
+    EXPECT_EQ(record.flags, flags);
 }
 
 // DefineShape characters of these ids at the start of the main movie, for buttons to show.
@@ -80,6 +118,51 @@
     EXPECT_EQ(doc.GetTagsPtr()->back()->depth, depth);
 }
 
+TEST(AuthoringButtons, TrackAsMenuIsWrittenFromTheLowByte) {
+    CHalvane doc;
+    doc.SetMaxId(0x0120);
+    SWFButton_s* button = doc.AddButton(nullptr, static_cast<unsigned short>(0), 0, nullptr,
+                                        nullptr, nullptr, nullptr, 0, 1);
+    ASSERT_NE(button, nullptr);
+    button->trackAsMenu = 0x0201;
+    ASSERT_NE(doc.EndButton(nullptr, button, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(Codes(*doc.GetTagsPtr()), (std::vector<uint16_t>{34, 26}));
+    EXPECT_EQ(BodyOf(doc.GetTagsPtr()->front()), bytes({0x21, 0x01, 0x01, 0, 0, 0}));
+}
+
+TEST(AuthoringButtons, ShapesBecomeRecordsInTheOrderTheyAreDefined) {
+    CHalvane doc;
+    DefineShapes(doc, {3, 4});
+    SWFButton_s* button = doc.AddButton(nullptr, static_cast<unsigned short>(0), 0, nullptr,
+                                        nullptr, nullptr, nullptr, 0, 1);
+    ASSERT_NE(button, nullptr);
+    // Character 4 comes first, so an order by id would show. 0x03 is up and over, 0x0C is down
+    // and hit test.
+    ASSERT_NE(doc.DefineButtonShape(button, 4, 0x03), nullptr);
+    ASSERT_NE(doc.DefineButtonShape(button, 3, 0x0C), nullptr);
+    ASSERT_EQ(button->records->size(), 2u);
+    // The second record is moved; the first keeps the matrix it was made with.
+    button->records->at(1)->matrix.translateX = 40;
+    button->records->at(1)->matrix.translateY = -60;
+    // The depths are copied now: the button is not used after EndButton.
+    const uint16_t firstDepth = button->records->at(0)->depth;
+    const uint16_t secondDepth = button->records->at(1)->depth;
+    ASSERT_NE(doc.EndButton(nullptr, button, nullptr, nullptr, nullptr), 0);
+
+    const CHalvane::TagVector tags = TagsAfter(doc, 2);
+    ASSERT_EQ(Codes(tags), (std::vector<uint16_t>{34, 26}));
+    const std::vector<SWFButtonRecord_s> records = RecordsOf(tags[0]);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectShows(records[0], 4, 0x03);
+    ExpectShows(records[1], 3, 0x0C);
+    EXPECT_EQ(records[0].depth, firstDepth);
+    EXPECT_EQ(records[1].depth, secondDepth);
+    EXPECT_EQ(records[0].matrix.translateX, 0);
+    EXPECT_EQ(records[0].matrix.translateY, 0);
+    EXPECT_EQ(records[1].matrix.translateX, 40);
+    EXPECT_EQ(records[1].matrix.translateY, -60);
+}
+
 TEST(AuthoringButtons, FinishedButtonsArePlacedAtConsecutiveDepths) {
     CHalvane doc;
     DefineShapes(doc, {3});
@@ -105,6 +188,10 @@
     ASSERT_GE(body.size(), 8u);
     // Bytes 5..7 of the body are the record's flags 0x09 and then character 3.
     EXPECT_EQ(Bytes(body.begin() + 5, body.begin() + 8), concat({bytes({0x09}), u16le(3)}));
+    // The second button shows the same character in the up state alone.
+    const std::vector<SWFButtonRecord_s> second = RecordsOf(tags[2]);
+    ASSERT_FALSE(second.empty());
+    ExpectShows(second.front(), 3, 0x01);
     _VyMatrix identity{1.0f, 0.0f, 0.0f, 1.0f, 0, 0};
     // The placement uses the identity matrix and the name passed to AddButton.
     EXPECT_EQ(BodyOf(tags[1]),
@@ -135,6 +222,13 @@
     _VyMatrix farRight{1.0f, 0.0f, 0.0f, 1.0f, INT32_MAX, 0};
     const CHalvane::TagVector tags = TagsAfter(doc, 2);
     ASSERT_EQ(tags.size(), 4u);
+    // The first button shows the character given by id, the second the one of the shape.
+    const std::vector<SWFButtonRecord_s> fromId = RecordsOf(tags[0]);
+    ASSERT_FALSE(fromId.empty());
+    ExpectShows(fromId.front(), 3, 0x01);
+    const std::vector<SWFButtonRecord_s> fromShape = RecordsOf(tags[2]);
+    ASSERT_FALSE(fromShape.empty());
+    ExpectShows(fromShape.front(), 8, 0x01);
     EXPECT_EQ(BodyOf(tags[3]),
               PlacementBody(tags[2]->characterId, tags[3]->depth, &farRight, nullptr));
 }
@@ -156,13 +250,21 @@
     EXPECT_EQ(Codes(*clip->defineList), std::vector<uint16_t>{34});
     EXPECT_EQ(Codes(*clip->displayList), std::vector<uint16_t>{26});
     EXPECT_EQ(clip->displayList->front()->characterId, buttonId);
+    // The definition holds both shapes, each under its own state.
+    const Bytes definition = BodyOf(clip->defineList->front());
+    const std::vector<SWFButtonRecord_s> records = RecordsOf(clip->defineList->front());
+    ASSERT_EQ(records.size(), 2u);
+    ExpectShows(records[0], 3, 0x01);
+    ExpectShows(records[1], 4, 0x08);
     EXPECT_EQ(doc.GetButtonTagsPtr()->size(), 1u);
 
     tag_data_s* sprite = doc.EndMovieClip(clip, nullptr, 0, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(sprite, nullptr);
     // After EndMovieClip, the button's definition stands in the main movie ahead of the sprite
     // (39).
-    EXPECT_EQ(Codes(TagsAfter(doc, 2)), (std::vector<uint16_t>{34, 39}));
+    const CHalvane::TagVector moved = TagsAfter(doc, 2);
+    ASSERT_EQ(Codes(moved), (std::vector<uint16_t>{34, 39}));
+    EXPECT_EQ(BodyOf(moved[0]), definition) << "the move leaves the button as it was";
     EXPECT_EQ(doc.GetButtonTagsPtr()->size(), 1u) << "classified once";
 }
 
@@ -177,7 +279,15 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->records->empty());
     EXPECT_TRUE(doc.GetTagsPtr()->empty());
+    // Filled with a shape, it is finished like any other button.
+    DefineShapes(doc, {3});
+    ASSERT_NE(doc.DefineButtonShape(button, 3, 0x01), nullptr);
     EXPECT_NE(doc.EndButton(nullptr, button, nullptr, nullptr, nullptr), 0);
+    const CHalvane::TagVector tags = TagsAfter(doc, 1);
+    ASSERT_EQ(Codes(tags), (std::vector<uint16_t>{34, 26}));
+    const std::vector<SWFButtonRecord_s> records = RecordsOf(tags[0]);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectShows(records[0], 3, 0x01);
 }
 
 } // namespace
